The guarded-step cases always start from an outcome whose success is true and whose message is empty. A step that returns, or whose failure escapes, is expected to leave exactly those values, so wrongly setting success or clearing the message would pass unnoticed. The cases should also cover an outcome that has already failed with a message, because a lost failure would reach the parent as a success.

The test body creates a CommandOutcome, sets success to true and leaves message at its default, which is empty. For a step that returns, and for a failure that the ComErrorText rule lets through, RunGuarded should leave both members alone. The expected values in such a row are an empty message and success true, the same values the outcome starts with. The row therefore cannot tell an untouched outcome from one that RunGuarded has reset to a clean success.

That blind spot matters because CommandOutcome defaults success to false, so a guarded step can well start with success false. If RunGuarded set success to true and cleared message whenever the step returned, a row with Raise::Nothing would start at true and an empty message, end at the same values and pass. Starting from false and "earlier", the same fault would end at true and an empty message, while the row expects false and "earlier", so the case would fail. RunGuarded behaves correctly today: it writes to the outcome only through Fail, and only when it catches something. The fault is in the cases, not in the rule.

I give GuardCase two more members, messageBefore and successBefore, and let the body start the outcome from them. Their defaults are an empty message and true, so the existing rows keep their starting point and their expectations without being rewritten. I prefer this to changing the starting values for all rows, because the rows that start with success true are the ones that prove a caught failure clears it. Starting everything from false would lose that check. A separate test with its own body would repeat the step and the try block just to change two assignments.

The new rows pair each rule with each kind of failure once more, this time from an outcome that has already failed. For com_text_other_escapes_after_failure, the std::bad_alloc goes on to the caller, and the outcome must still hold "earlier" and false. For com_text_com_after_failure, the message must become "IDispatch error #1", which also shows that a caught failure replaces an earlier text instead of appending to it or keeping the old one. The CallFailedMessage rows do the same with the fixed text, for both a COM error and another failure. In these caught rows success is false before and after, so they add nothing about clearing it; the existing rows still cover that.

The new members go last in the struct because the rows use positional initialisation, and any other position would shift the values in the existing rows. The comment on success can no longer say that it was true before, since that now depends on the row. The comment above the test should say that a caught failure alone also sets the message. The row names have to stay distinct because they become the parameter names of the suite, so the new ones carry the suffix _after_failure.

@@ -22,7 +22,10 @@
   bool escapes;          // the failure goes on to the caller
   bool returns;          // RunGuarded's answer when nothing escapes
   std::wstring message;  // the outcome's message afterwards
-  bool success;          // the outcome's success afterwards; it was true before
+  bool success;          // the outcome's success afterwards
+  // What the outcome holds when the step starts.
+  std::wstring messageBefore{};
+  bool successBefore = true;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -42,16 +45,31 @@
      L"IDispatch error #1", false},
     {"com_text_other_escapes", device::OnFailure::ComErrorText, Raise::OtherFailure, true, false,
      L"", true},
+    // The same from an outcome that has already failed: only a caught failure
+    // replaces its message, and nothing turns it into a success.
+    {"call_failed_nothing_after_failure", device::OnFailure::CallFailedMessage, Raise::Nothing,
+     false, true, L"earlier", false, L"earlier", false},
+    {"call_failed_com_after_failure", device::OnFailure::CallFailedMessage, Raise::ComError, false,
+     false, L"调用组件接口异常", false, L"earlier", false},
+    {"call_failed_other_after_failure", device::OnFailure::CallFailedMessage, Raise::OtherFailure,
+     false, false, L"调用组件接口异常", false, L"earlier", false},
+    {"com_text_nothing_after_failure", device::OnFailure::ComErrorText, Raise::Nothing, false, true,
+     L"earlier", false, L"earlier", false},
+    {"com_text_com_after_failure", device::OnFailure::ComErrorText, Raise::ComError, false, false,
+     L"IDispatch error #1", false, L"earlier", false},
+    {"com_text_other_escapes_after_failure", device::OnFailure::ComErrorText, Raise::OtherFailure,
+     true, false, L"earlier", false, L"earlier", false},
 };
 
 class RunGuardedCases : public testing::TestWithParam<GuardCase> {};
 
 // The step reads a token before it fails: what was read stays whatever the
-// rule, and only a caught failure clears success.
+// rule, and only a caught failure sets the message and clears success.
 TEST_P(RunGuardedCases, GivesTheRuledMessageAndKeepsWhatWasRead) {
   const GuardCase& c = GetParam();
   device::CommandOutcome outcome;
-  outcome.success = true;
+  outcome.message = c.messageBefore;
+  outcome.success = c.successBefore;
   const auto step = [&] {
     outcome.hello = L"token";
     if (c.raise == Raise::ComError) throw _com_error(kFailure);
